runRegisterScriptWithPath picks the interpreter kind for a script file through a long else-if chain that mixes the extension-to-kind mapping with the act of running the script. Supporting another extension means extending control flow. Make the extensions and their kinds readable at a glance, separate from the running logic. Each extension must run as it does today, and unknown ones must still only return focus to the editor.

runRegisterScriptWithPath takes the suffix of the path and walks an if/else chain. The first branch hands applescript, scpt and js files to runRegisterAppleScriptWithPath. The other five branches do nothing but assign a string literal to a mutable kind variable, which starts empty and is tested again after the chain. Most of the chain is therefore data written as control flow. The reader also has to work out that an empty kind has two meanings: the file was already handled in-process, or its extension is unknown.

I move the pairs into a constant QHash, kKindOfExtension, next to kProcessKinds in the anonymous namespace. That is the natural home, because every value in the table has to be one of the kinds listed there, and the two can now be checked against each other side by side. The function keeps two branches: in-process files, and files whose extension has a kind. Declaring kind in the else-if condition makes it const and limits it to the branch that uses it, so the empty string now means only that the table has no entry.

I considered putting the in-process extensions into the same table under "AppleScript". That would make the data uniform, but those files take a different route: they go to runRegisterAppleScriptWithPath by path, whereas the others have their source read by sourceOfFilePath and passed to runScriptWithSource. The function would then have to branch on a kind name instead of an extension, which is no clearer. I also prefer one entry per extension to a list of extensions per kind, since the lookup goes from extension to kind and QHash::value does that directly.

Results stay the same for every suffix. For tool.min.sh, suffix() gives "sh", and both the chain and the table yield "ShellScript". For report.php3 both yield "PHP". For notes.txt the chain leaves kind empty, and value() returns a default-constructed QString, which is also empty, so nothing runs. A path without a suffix looks up an empty key and ends the same way. Comparison stays case-sensitive: a file ending in .PL matches neither the old comparison with "pl" nor the key "pl". A js file takes the first branch and never reaches the lookup. The comment about unknown extensions moves above the if, because it now describes the case where neither branch is taken.

The only other thing needed is the QHash include. The signature does not change, so library scripts, which arrive through runRegisterScript, need no adjustment. A useful test would run a small file for each of the eight table extensions and check that a process starts, then run a .txt file and one with an upper-case extension and check that none does. ScriptLibrary has its own list of script types, probably overlapping with this table; whether the two should share one source still has to be checked, and I leave that alone here.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,6 +48,18 @@
 const QStringList kProcessKinds = {QStringLiteral("Perl"), QStringLiteral("PHP"),
                                    QStringLiteral("Python"), QStringLiteral("Ruby"),
                                    QStringLiteral("ShellScript")};
+
+// The kind, one of kProcessKinds, that a script file runs as, by its extension (case matters).
+const QHash<QString, QString> kKindOfExtension = {
+    {QStringLiteral("pl"), QStringLiteral("Perl")},
+    {QStringLiteral("cgi"), QStringLiteral("Perl")},
+    {QStringLiteral("php"), QStringLiteral("PHP")},
+    {QStringLiteral("php3"), QStringLiteral("PHP")},
+    {QStringLiteral("py"), QStringLiteral("Python")},
+    {QStringLiteral("pyw"), QStringLiteral("Python")},
+    {QStringLiteral("rb"), QStringLiteral("Ruby")},
+    {QStringLiteral("sh"), QStringLiteral("ShellScript")},
+};
 
 // One limit for the whole process, shared by every ScriptManager.
 qint64& limit()
@@ -524,22 +537,10 @@
 void ScriptManager::runRegisterScriptWithPath(const QString& path)
 {
     const QString extension = QFileInfo(path).suffix();
-    QString kind;
+    // An extension of neither sort runs nothing, but the editor still gets the focus back.
     if (extension == u"applescript" || extension == u"scpt" || extension == u"js") {
         runRegisterAppleScriptWithPath(path);
-    } else if (extension == u"pl" || extension == u"cgi") {
-        kind = QStringLiteral("Perl");
-    } else if (extension == u"php" || extension == u"php3") {
-        kind = QStringLiteral("PHP");
-    } else if (extension == u"py" || extension == u"pyw") {
-        kind = QStringLiteral("Python");
-    } else if (extension == u"rb") {
-        kind = QStringLiteral("Ruby");
-    } else if (extension == u"sh") {
-        kind = QStringLiteral("ShellScript");
-    }
-    // Any other extension runs nothing, but the editor still gets the focus back.
-    if (!kind.isEmpty()) {
+    } else if (const QString kind = kKindOfExtension.value(extension); !kind.isEmpty()) {
         if (const std::optional<QString> source = sourceOfFilePath(path)) {
             runScriptWithSource(*source, kind);
         }
